A screen can contain nested canvases that override sorting, for example to keep a popup layer in front of its own content. When the view's sorting order is set, only the view's own canvas gets the new order, so those nested canvases end up behind their own screen, or far enough in front to cover the next panel.

Setting the order should carry them along. Those in front of the view stay in front and below the next panel's order, with large gaps closed up where needed. Canvases inside another nested view are not touched.

SetSortingOrder tests Canvas for null and passes the number to that one canvas. That is enough for a screen drawn by a single canvas. A nested canvas that does not override sorting is also fine, because it draws with its parent's sorting. A nested canvas that does override sorting draws by its own number, and nothing here changes that number.

The cause is that a nested order is an absolute value, while the person who builds the template thinks of it as a distance from the screen. Take a view whose canvas is at 0 with a nested canvas at 1. The nested canvas is in front, as intended. After SetSortingOrder(10) the view's canvas is at 10 and the nested one is still at 1, so the popup layer is drawn behind its own screen. With the new code the distance of 1 is kept, and the nested canvas goes to 11.

Moving everything by the same amount is the obvious fix, but it is not sufficient. The panel manager spaces panels by UIManager::Step, which is 5, so a panel at 5 can use 6 to 9 for its own layers before the next panel starts at 10. A nested canvas with a distance of 6 would land on 11 and cover that next panel. I therefore derive the available room from Step instead of writing a second number here, which gives four levels in front of the view.

If the largest distance in front fits into those four levels, every distance is kept exactly. If it does not, the distinct distances are replaced by their rank, counted from the nearest. Consider a view at 0 with nested canvases at 2, 6 and 100, moved to 5. Today they stay at 2, 6 and 100, so the first is behind the screen and the last covers a panel at 10. With the new code they become 6, 7 and 8: all in front of the view, in the same order, and below 10.

I prefer ranks to clamping each distance at 4. Clamping would put both 6 and 100 on the same level, and their relative order would be lost although there is room for both. Ranks only run out when a view has more than four distinct distances in front. With distances 1 to 5 and 6, for instance, the last three share level 4. Canvases with equal distances share a rank, so two that are level today stay level.

A nested canvas at or behind the view's order simply keeps its distance. Raising it to the view's order could bring a backdrop in front of content it is meant to sit behind, so I leave that choice to the template. The distances in front are measured against the order that the view's canvas had before the call, which is why SetSortingOrder reads the old value before it writes the new one.

The search for nested canvases has to stop at another view. The panel manager's root view offers the roots that panels hang under, so without that stop, setting an order on the root view would probably squeeze every open panel into four levels. A child object that carries a UIViewBase is therefore skipped together with everything below it, and that view's own SetSortingOrder stays responsible for it. GetComponentsInChildren cannot stop at such an object, so a small recursive walk over Children() does the job. Children() includes inactive objects, so a popup that is currently hidden is already at the right order when it is shown.

A canvas that does not override sorting is left out of the result, but the walk still continues below it, because an overriding canvas may sit deeper in the tree. I do not filter by sorting layer. A nested canvas on another layer is compared with other canvases on that layer, and there it is also useful that its number follows its panel. Its layer itself is not changed.

I considered collecting the nested canvases once in Init and keeping the list. That would need a new member, and it would miss canvases that a screen creates while it is open. It would also hold pointers to canvases that may since have been destroyed. Walking the tree on each call costs a little more, but an order is set when a panel is placed, not on every frame as far as I can infer.

Pooling needs no extra state. Dispose clears the Canvas pointer, but the canvas components keep their numbers. If the view from the first example is disposed at 10 with its nested canvas at 11, and is later bound again and moved to 5, the distance is still 1 and the nested canvas goes to 6. Setting the same order twice is also stable: after ranks have been assigned, the largest distance is at most 4, so the next call keeps the distances as they are.

The visible differences are limited to nested canvases. The view's own canvas receives the same number as before, SortingOrder still returns it, and a view without a canvas still ignores the call. It remains to be checked whether some screen sets a nested order itself after it has been placed. Such a screen would keep working, because its own write comes later, but its value would count as a distance the next time the view moves. Code that writes to the public Canvas member directly bypasses the new behaviour, so the manager's placement should be checked for that as well.

Tests should pin down the move from 0 to 10 with a nested 1, expecting 11, and the case of 2, 6 and 100 moved to 5, expecting 6, 7 and 8. They should repeat the second call and expect the same numbers. Further cases are an inactive nested canvas, which must move, a nested canvas that does not override sorting, whose number must stay, and a canvas below a second view, whose number must also stay. A nested canvas one behind the view should still be one behind it afterwards.

@@ -4,6 +4,9 @@
  * before Init, because Init asks the injected assetMgr for the loader that GetSprite uses later.
  * Dispose drops the injected pointers too, so a view that is bound again needs a new injection
  * first.
+ *
+ * A new sorting order also moves the canvases nested in the view that override sorting, so they
+ * keep their place relative to the view and do not reach the order of the next panel.
  */
 #include "ui/panels/UIViewBase.h"
 
@@ -17,7 +20,9 @@
 #include "tables/rules/GameHelperAtlas.h"
 #include "ui/panels/UIManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 std::string UIViewBase::Name() const
 {
@@ -39,6 +44,59 @@
     if (GetGameObject() != nullptr) GetGameObject()->SetLayer(layer);
 }
 
+namespace
+{
+
+// How many sorting orders a view has in front of its own before the next panel's order.
+constexpr int FrontLevels = LumoFrameWork::UIManager::Step - 1;
+
+// Adds the canvases below object that override sorting; the others draw with their parent's.
+// Another view places its own canvases, so the walk stops there: the root view must not reorder
+// the panels that hang under it.
+void CollectSortedCanvases(const engine::GameObject& object, std::vector<engine::Canvas*>& out)
+{
+    for (engine::GameObject* child : object.Children())
+    {
+        if (child->GetComponent<UIViewBase>() != nullptr) continue;
+        engine::Canvas* canvas = child->GetComponent<engine::Canvas>();
+        if (canvas != nullptr && canvas->OverrideSorting()) out.push_back(canvas);
+        CollectSortedCanvases(*child, out);
+    }
+}
+
+// The distinct distances of the canvases in front of viewOrder, nearest first.
+std::vector<int> FrontDistances(const std::vector<engine::Canvas*>& canvases, int viewOrder)
+{
+    std::vector<int> distances;
+    for (const engine::Canvas* canvas : canvases)
+        if (canvas->SortingOrder() > viewOrder) distances.push_back(canvas->SortingOrder() - viewOrder);
+    std::sort(distances.begin(), distances.end());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    return distances;
+}
+
+// The distance itself while all of front fits into FrontLevels, else its rank in front; the
+// ranks past the last level share that level. A distance of 0 or less is always kept.
+int FitDistance(int distance, const std::vector<int>& front)
+{
+    if (distance <= 0 || front.back() <= FrontLevels) return distance;
+    const auto found = std::lower_bound(front.begin(), front.end(), distance);
+    const int rank = static_cast<int>(found - front.begin()) + 1;
+    return std::min(rank, FrontLevels);
+}
+
+// Carries the nested canvases along when the view's own goes from previous to order.
+void MoveNestedCanvases(const engine::GameObject& viewObject, int previous, int order)
+{
+    std::vector<engine::Canvas*> canvases;
+    CollectSortedCanvases(viewObject, canvases);
+    const std::vector<int> front = FrontDistances(canvases, previous);
+    for (engine::Canvas* canvas : canvases)
+        canvas->SetSortingOrder(order + FitDistance(canvas->SortingOrder() - previous, front));
+}
+
+} // namespace
+
 int UIViewBase::SortingOrder() const
 {
     return Canvas != nullptr ? Canvas->SortingOrder() : 0;
@@ -46,13 +104,19 @@
 
 void UIViewBase::SetSortingOrder(int order)
 {
-    if (Canvas != nullptr) Canvas->SetSortingOrder(order);
+    if (Canvas == nullptr) return;
+    // The nested distances are measured from the order the canvas had before this call.
+    const int previous = Canvas->SortingOrder();
+    Canvas->SetSortingOrder(order);
+    if (GetGameObject() != nullptr) MoveNestedCanvases(*GetGameObject(), previous, order);
 }
 
 void UIViewBase::Init()
 {
     m_Disposed = false;
     engine::GameObject* self = GetGameObject();
+    // Only the view's own canvas is kept. SetSortingOrder looks for the nested ones on each call,
+    // because a screen may add or destroy some while it is open.
     Canvas = self->GetComponent<engine::Canvas>();
     m_CanvasGroup = self->GetComponent<engine::CanvasGroup>();
     // The group is added when the template has none; Canvas gets no such fallback, which is why
@@ -64,7 +128,8 @@
 
 void UIViewBase::Dispose()
 {
-    // These pointers are only borrowed, so they are cleared and nothing is deleted.
+    // These pointers are only borrowed, so they are cleared and nothing is deleted. The canvases
+    // keep their sorting orders, so the nested distances still hold when the view is bound again.
     Canvas = nullptr;
     timer = nullptr;
     uiMgr = nullptr;
